A form XObject or an annotation appearance in a test PDF can only draw text, rules and fills. If its content paints an image, a shading or another form of the same page, its own resource dictionary does not list that name, so a strict reader finds nothing to draw. Tests therefore cannot reliably build nested content. Let a form draw the page's images and shadings and the forms registered before it, and let an annotation appearance draw the page's images, shadings and forms. Documents whose forms and appearances use no such names must keep their exact bytes.

The resource dictionary of a form comes from `formDict`, which writes a `/Font` entry and nothing else. The page dictionary is richer, because `fileBytes` adds `/XObject` and `/Shading` entries to it. A form stream with its own `/Resources` is supposed to resolve names there, so a `/Im1 Do` inside a form refers to a name that the form never declares. Some readers probably fall back to the page's resources, but a fixture should not depend on that leniency.

Take a page with one image, `Im1`, and a form whose content is `q 10 0 0 10 0 0 cm /Im1 Do Q`. The present lines give the form `/Resources << /Font << >> >>`. The image exists and the page lists it, but the form does not. With the new lines the same form gets `/Resources << /Font << >> /XObject << /Im1 17 0 R >> >>`, assuming that the image is object 17. A form with `/Sh1 sh` in its content gets a `/Shading` entry in the same way.

The obvious alternative is to copy the page's complete `/XObject` and `/Shading` dictionaries into every form. That would be shorter, but it would alter the bytes of existing fixtures whose forms sit beside images they never use. It would also make each form list itself. `fontResources` already follows a better rule: it lists only what the content names. I therefore move its search into `namedEntries`, which works on any list of names and object numbers, and use it for all three resource kinds. `FontObject` becomes `ResourceObject`, since it no longer describes fonts alone.

The search keeps its rule that a match counts only when no letter or digit follows. This matters for generated names as much as for fonts. A form that paints `/Im12 Do` contains the text `/Im1`, but the next character is `2`, so `Im1` is not listed and `Im12` is. It is still a plain text search, so a name inside a string operand also counts. The cost of that is one unused entry, which is harmless.

Order is the real difficulty in `fileBytes`. The forms are added before the images and shadings, so their dictionaries are built when the image numbers do not exist yet. Moving the form loop below the others would solve that, but it would renumber the objects of every page that has both forms and images. In an encrypted file the object number also goes into the key of each stream, so the stream bytes would change too.

Instead I reserve the form numbers where the forms are added today and fill in the slots once the images and shadings have their numbers. `ObjectTable` already supports this with `reserve` and `set`, and the page object itself is handled that way. If the page's only form is object 16 and the page has one image without a soft mask, the image is object 17 both before and after the change. Only the moment at which the form's dictionary is built moves.

Forms that draw forms need a limit. `addForm` returns a name only after the content has been handed over, so a test that uses returned names can only refer to forms registered earlier. I follow that: each form is appended to the list of nameable XObjects after its own dictionary is written. `Fm2` can therefore draw `Fm1`, while a form that spells out its own name or a later one gets no entry for it, just as today. The resource dictionaries of the forms consequently cannot describe a cycle.

Annotation appearances go through `formDict` as well, so they share the gap and the remedy. They are written after all forms of the page, which means that the complete list is ready and an appearance can draw any form, image or shading of its page. Its bounding box is still the annotation rectangle, so whatever it draws has to be placed within those coordinates.

Compatibility rests on the empty case. `formDict` writes `/XObject` and `/Shading` only when there is at least one entry, and `fontResources` still returns `<< >>` for content without text. A form such as `0 0 m 10 0 l S` therefore gets the same dictionary text as before, under the same number. The seed generator registers a form, an image and a shading on a single page, but its form only strokes and fills, so its output should stay the same. The page's own dictionary keeps listing everything registered on it, whether its content names it or not.

A test should register an image, a shading and two forms, let the second form draw all the others, and check that its dictionary names each of them with the number the page uses. It should also cover an appearance that paints an image, and a page with twelve images where a form naming `Im12` does not list `Im1`. Finally, a form that names none of these should have only `/Font` in its resources.

@@ -371,14 +371,15 @@
     {Font::kSymbol, "Sym", "Symbol"},
 };
 
-struct FontObject {
-    std::string resource;
+// A resource name, without the slash, and the number of the object it stands for.
+struct ResourceObject {
+    std::string name;
     int number;
 };
 
 // Writes the fonts that pages and forms share.
-std::vector<FontObject> addFonts(ObjectTable& objects, const Security* security) {
-    std::vector<FontObject> fonts;
+std::vector<ResourceObject> addFonts(ObjectTable& objects, const Security* security) {
+    std::vector<ResourceObject> fonts;
     for (const FontEntry& entry : kSimpleFonts) {
         std::string dict = std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + entry.baseFont;
         // Symbol gets no /Encoding and so keeps its built-in one.
@@ -417,28 +418,42 @@
     return fonts;
 }
 
-// The font resources of a content stream: the fonts its text names, so a
-// reader loads no font that the content does not use.
-std::string fontResources(const std::vector<FontObject>& fonts, std::string_view content) {
-    std::string dict = "<<";
-    for (const FontObject& font : fonts) {
-        const std::string name = "/" + font.resource;
+// The dictionary entries, such as " /Helv 3 0 R", of the resources that a
+// content stream names, so a reader loads none that the content does not use.
+std::string namedEntries(const std::vector<ResourceObject>& resources, std::string_view content) {
+    std::string entries;
+    for (const ResourceObject& resource : resources) {
+        const std::string name = "/" + resource.name;
         // A match counts only if no letter or digit follows. In "/HelvB 14 Tf", "/Helv" is found
         // but followed by 'B', so only HelvB is listed.
         for (size_t at = content.find(name); at != std::string_view::npos; at = content.find(name, at + 1)) {
             const size_t after = at + name.size();
             if (after == content.size() || !std::isalnum(static_cast<unsigned char>(content[after]))) {
-                dict += " " + name + " " + std::to_string(font.number) + " 0 R";
+                entries += " " + name + " " + std::to_string(resource.number) + " 0 R";
                 break;
             }
         }
     }
-    return dict + " >>";
-}
-
-std::string formDict(const Box& bbox, const std::vector<FontObject>& fonts, std::string_view content) {
-    return "<< /Type /XObject /Subtype /Form /BBox " + boxArray(bbox) + " /Resources << /Font " +
-           fontResources(fonts, content) + " >> >>";
+    return entries;
+}
+
+// The font resources of a content stream: the fonts its text names.
+std::string fontResources(const std::vector<ResourceObject>& fonts, std::string_view content) {
+    return "<<" + namedEntries(fonts, content) + " >>";
+}
+
+// The form's resources list the given fonts, XObjects and shadings that its content names;
+// /XObject and /Shading are written only when they have an entry.
+std::string formDict(const Box& bbox, const std::vector<ResourceObject>& fonts,
+                     const std::vector<ResourceObject>& xobjects, const std::vector<ResourceObject>& shadings,
+                     std::string_view content) {
+    std::string dict = "<< /Type /XObject /Subtype /Form /BBox " + boxArray(bbox) + " /Resources << /Font " +
+                       fontResources(fonts, content);
+    const std::string xobjectEntries = namedEntries(xobjects, content);
+    if (!xobjectEntries.empty()) dict += " /XObject <<" + xobjectEntries + " >>";
+    const std::string shadingEntries = namedEntries(shadings, content);
+    if (!shadingEntries.empty()) dict += " /Shading <<" + shadingEntries + " >>";
+    return dict + " >> >>";
 }
 
 // How far a broken cross-reference table's offsets are off: into the
@@ -578,7 +593,7 @@
     // numbers are known.
     const int catalog = objects.reserve();
     const int pageTree = objects.reserve();
-    const std::vector<FontObject> fonts = addFonts(objects, security ? &*security : nullptr);
+    const std::vector<ResourceObject> fonts = addFonts(objects, security ? &*security : nullptr);
     std::string kids;
     for (const Page& page : pages_) {
         // The page object is reserved before its resources so that /Kids lists pages in order; its
@@ -586,9 +601,15 @@
         const int pageNumber = objects.reserve();
         kids += std::to_string(pageNumber) + " 0 R ";
         std::string xobjects;
+        // What the page's forms and appearances can name, besides the fonts.
+        std::vector<ResourceObject> xobjectObjects;
+        std::vector<ResourceObject> shadingObjects;
+        // The forms are only reserved here; their resources need the numbers of the images and
+        // shadings that follow.
+        std::vector<int> formNumbers;
         for (const Page::Form& form : page.forms_) {
-            const int number = objects.add(formDict(form.bbox, fonts, form.content), form.content);
-            xobjects += " /" + form.name + " " + std::to_string(number) + " 0 R";
+            formNumbers.push_back(objects.reserve());
+            xobjects += " /" + form.name + " " + std::to_string(formNumbers.back()) + " 0 R";
         }
         for (const Page::Image& image : page.images_) {
             const std::string size = " /Width " + std::to_string(image.width) + " /Height " +
@@ -601,14 +622,29 @@
             }
             const int number = objects.add(dict + " >>", image.grey);
             xobjects += " /" + image.name + " " + std::to_string(number) + " 0 R";
+            xobjectObjects.push_back({image.name, number});
         }
         std::string shadings;
-        for (size_t i = 0; i < page.shadings_.size(); ++i)
-            shadings += " /Sh" + std::to_string(i + 1) + " " + std::to_string(objects.add(page.shadings_[i])) + " 0 R";
+        for (size_t i = 0; i < page.shadings_.size(); ++i) {
+            const std::string name = "Sh" + std::to_string(i + 1);
+            const int number = objects.add(page.shadings_[i]);
+            shadings += " /" + name + " " + std::to_string(number) + " 0 R";
+            shadingObjects.push_back({name, number});
+        }
+        // A form joins the list only after it is written, so it can name the forms before it but
+        // neither itself nor a later one, and the resources hold no cycle.
+        for (size_t i = 0; i < page.forms_.size(); ++i) {
+            const Page::Form& form = page.forms_[i];
+            objects.set(formNumbers[i], formDict(form.bbox, fonts, xobjectObjects, shadingObjects, form.content),
+                        form.content);
+            xobjectObjects.push_back({form.name, formNumbers[i]});
+        }
         std::string annots;
         for (const Page::Annotation& annotation : page.annotations_) {
             // The appearance form uses the annotation rectangle as its bounding box.
-            const int appearance = objects.add(formDict(annotation.rect, fonts, annotation.appearance), annotation.appearance);
+            const int appearance =
+                objects.add(formDict(annotation.rect, fonts, xobjectObjects, shadingObjects, annotation.appearance),
+                            annotation.appearance);
             const int number = objects.add("<< /Type /Annot /Subtype /Square /F 4 /Rect " + boxArray(annotation.rect) +
                                            " /AP << /N " + std::to_string(appearance) + " 0 R >> >>");
             annots += std::to_string(number) + " 0 R ";
